The status server keeps a separate length next to each of its two texts, the public key and the certificate. Each length counts the terminator, so the sending code has to subtract one again. The two reply sections repeat the same steps, and the public key branch even asserts the certificate's length. Simplify this so that a terminated text is all the server has to keep, and both sections are sent the same way. Clients must receive the same bytes as today. Also treat both texts alike at the end: today the certificate text is not freed when the thread ends, and neither text is freed when the thread cannot be created.

The server keeps four values for two texts: `pubkey`, `pubkey_sz`, `cert` and `cert_sz`. Both sizes come from `size_with_terminator`, which is `strlen(text) + 1`, and `serve_client` passes `pubkey_sz - 1` and `cert_sz - 1` to `send_bytes`. The one that is added when the keys are loaded is therefore taken away again at every reply. The sizes hold nothing that the terminated texts do not already say, yet they need a comment to explain them and must be kept in step with the pointers.

That redundancy has already produced a slip. In the public key branch, `serve_client` asserts `status_ctx.cert_sz > 0` before it uses `pubkey_sz`, so the assertion guards the wrong variable. It does no harm today, because `load_keys` stores both texts and both sizes together, but it checks nothing about the subtraction that follows it. I could correct the name, but then I would be maintaining an assertion about a value that need not exist. Without the sizes there is no subtraction left to guard, and both assertions lose their subject.

So I keep only the two pointers and let `send_text` call `strlen` itself, as it already does for the header and the headings. `send_bytes` then has no caller with a length of its own, and `send_text` can call `send` directly. `MSG_NOSIGNAL` has to move along with the call, since the comment above promises that a client closing in the middle raises no signal. The cost is one pass over each text per client, which is negligible beside the socket calls.

The two sections have the same shape: a heading, then the text if there is one. A small `send_section` expresses that once, and `serve_client` calls it twice. The headings are not symmetrical, because the certificate heading begins with an extra `\r\n` that separates it from the key. I pass each heading in whole, exactly as it stands, instead of composing it from a name. That keeps the bytes easy to compare, and it avoids a special case for the first section inside the helper.

Take a public key text of `abc` as a short example. Under the present lines `pubkey_sz` is 4, and `send_bytes` gets a size of 3. Under the new lines `strlen` gives 3, and `send` gets the same pointer and the same 3 bytes. If the certificate text is empty but not null, `cert_sz` is 1 today, the assertion holds and a send of 0 bytes follows; afterwards `strlen` gives 0 and the same send of 0 bytes follows. A null pointer still means that only the heading goes out.

I also considered joining the header, headings and texts into a single buffer at start-up and sending that with one call. It would make `serve_client` shorter still, but it would change how the reply is divided among sends. `SEND_LIMIT_S` bounds each send separately, so the time that a slow client can take would change as well. For a simplification I prefer to keep the same sends in the same order.

The lifetime of the texts is the other place where the two are treated differently. `bridge_status_thread` frees `status_ctx.pubkey` when it ends, but not `status_ctx.cert`, although the key manager's header says that the certificate text is on the heap and belongs to the caller. When `pthread_create` fails, `bridge_status_server_start` returns -1 and frees neither, because no thread exists to do it. One function, `release_keys`, frees both texts, and both of these places call it. `free` accepts null, so the case without a private key needs no condition.

`release_keys` also sets both pointers back to null. With that, `load_keys` no longer has to clear them at its beginning. They are null at the first start because `status_ctx` has static storage, and null at a later start because the previous run ended through `release_keys`. If `load_keys` fails, it has not stored anything yet, since the assignments come last. This relies on starts and stops alternating, which is how the server is meant to be used, as there is only one `status_ctx`.

Inside `load_keys` I hold the certificate in a `text_owned`, as the public key already is. There is no return between loading the certificate and storing it today, so this repairs nothing by itself. It makes the two texts follow the same rule, though: owned locally until both exist, then handed to `status_ctx` together. The error text for a missing certificate, the return value of -1 and the two debug messages stay as they are.

The comment on `status_ctx` says that the struct is only read after the thread starts. That stops being true once the thread sets the pointers to null at its end, so I reword it. No new synchronisation is needed, because the thread clears the texts only after its accept loop, when it will serve no further client. `bridge_status_server_stop` uses the socket and the thread handle, which `release_keys` does not touch.

I thought about making the members of `status_ctx` `text_owned` as well, so that no explicit release would be needed. A static object with such members runs its destructors when the process exits, and on an exit that does not first stop the server, the thread could still be sending one of the texts. Plain pointers with an explicit release keep the moment of freeing tied to the end of the thread.

For callers nothing changes in the interface: the start function still returns 0 or -1, and stop still waits for the thread. A test should pin the complete reply, byte for byte, once with a key and certificate and once without a key, so that the leading `\r\n` of the certificate heading and the absence of a terminator are both covered. A start, stop and second start in one process would exercise the cleared pointers, and running it under a leak checker would confirm that the certificate text is released too.

@@ -29,15 +29,13 @@
 // Upper bound on how long each send may block on a client that does not read.
 static constexpr time_t SEND_LIMIT_S = 5;
 
-/* Written before the thread starts, only read afterwards. */
+/* Written before the thread starts. The thread only reads it while it serves, and releases the texts at
+ * its end. */
 static struct {
     pthread_t thread;
     int sock;
-    char *pubkey;       /* PEM, or null */
-    // Because the size counts the terminator, serve_client sends size - 1 bytes.
-    uint32_t pubkey_sz; /* with the terminator */
-    char *cert;
-    uint32_t cert_sz; /* with the terminator, or 0 */
+    char *pubkey; /* PEM, terminated, or null */
+    char *cert;   /* terminated, or null */
 } status_ctx;
 
 using rsa_owned = std::unique_ptr<RSA, bridge_release<RSA_free>>;
@@ -45,14 +43,17 @@
 using text_owned = std::unique_ptr<char, bridge_release<free>>;
 
 /* A client may close in the middle: no signal may come of it. */
-static void send_bytes(int client, const char *bytes, size_t size)
-{
-    (void)send(client, bytes, size, MSG_NOSIGNAL);
-}
-
 static void send_text(int client, const char *text)
 {
-    send_bytes(client, text, strlen(text));
+    (void)send(client, text, strlen(text), MSG_NOSIGNAL);
+}
+
+// The heading always goes out; a null text leaves the section empty.
+static void send_section(int client, const char *heading, const char *text)
+{
+    send_text(client, heading);
+    if (text != nullptr)
+        send_text(client, text);
 }
 
 // Writes one fixed reply: the header, the public key section and the certificate section. Each
@@ -68,17 +69,18 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof(at_once));
 
     send_text(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: Closed\r\n\r\n");
-    send_text(client, "@@public_key:\r\n\r\n");
-    if (status_ctx.pubkey != nullptr) {
-        BRIDGE_ASSERT(status_ctx.cert_sz > 0);
-        send_bytes(client, status_ctx.pubkey, status_ctx.pubkey_sz - 1);
-    }
-    send_text(client, "\r\n@@certificate:\r\n\r\n");
-    if (status_ctx.cert != nullptr) {
-        BRIDGE_ASSERT(status_ctx.cert_sz > 0);
-        send_bytes(client, status_ctx.cert, status_ctx.cert_sz - 1);
-    }
+    send_section(client, "@@public_key:\r\n\r\n", status_ctx.pubkey);
+    send_section(client, "\r\n@@certificate:\r\n\r\n", status_ctx.cert);
     close(client);
+}
+
+// Frees what load_keys stored and leaves both texts null for the next start.
+static void release_keys()
+{
+    free(status_ctx.pubkey);
+    status_ctx.pubkey = nullptr;
+    free(status_ctx.cert);
+    status_ctx.cert = nullptr;
 }
 
 // accept fails once bridge_status_server_stop has shut the socket down, and the loop leaves only
@@ -100,7 +102,7 @@
     }
     BRIDGE_INFO("stopping status thread");
     close(status_ctx.sock);
-    free(status_ctx.pubkey);
+    release_keys();
     return nullptr;
 }
 
@@ -153,20 +155,10 @@
     return text.release();
 }
 
-static uint32_t size_with_terminator(const char *text)
-{
-    return static_cast<uint32_t>(strlen(text) + 1);
-}
-
-/* Without a private key the server runs with nothing to show. */
+/* Without a private key the server runs with nothing to show. Both texts are null on entry: they start so,
+ * and release_keys leaves them so. */
 static int load_keys()
 {
-    // Cleared first, so that if any later step fails, serve_client sees nulls and sends empty
-    // sections.
-    status_ctx.pubkey = nullptr;
-    status_ctx.pubkey_sz = 0;
-    status_ctx.cert = nullptr;
-    status_ctx.cert_sz = 0;
     // The RSA key is freed when this function returns; only its public half is kept, as text.
     const rsa_owned key(bridge_key_manager_load_from_config());
     if (!key)
@@ -174,18 +166,16 @@
     text_owned pubkey(format_public_key(key.get()));
     if (!pubkey)
         return -1;
-    char *cert = bridge_key_manager_load_cert_from_config();
-    if (cert == nullptr) {
+    text_owned cert(bridge_key_manager_load_cert_from_config());
+    if (!cert) {
         BRIDGE_ERROR("failed to read certificate");
         return -1;
     }
     BRIDGE_DEBUG("loaded public key:\n%s", pubkey.get());
-    BRIDGE_DEBUG("loaded certificate:\n%s", cert);
-    // The size is taken before release, while pubkey still points at the text.
-    status_ctx.pubkey_sz = size_with_terminator(pubkey.get());
+    BRIDGE_DEBUG("loaded certificate:\n%s", cert.get());
+    // Stored last and together, so a failure above leaves both null.
     status_ctx.pubkey = pubkey.release();
-    status_ctx.cert = cert;
-    status_ctx.cert_sz = size_with_terminator(cert);
+    status_ctx.cert = cert.release();
     return 0;
 }
 
@@ -203,8 +193,10 @@
         return -1;
     // Set before pthread_create because the new thread reads it right away.
     status_ctx.sock = sock.get();
-    if (pthread_create(&status_ctx.thread, nullptr, bridge_status_thread, nullptr) != 0)
-        return -1;
+    if (pthread_create(&status_ctx.thread, nullptr, bridge_status_thread, nullptr) != 0) {
+        release_keys(); /* no thread will do it */
+        return -1;
+    }
     (void)sock.release(); /* the thread closes it */
     return 0;
 }
